A disabled CXColorStatic looks exactly like an enabled one: its text keeps the full text colour and its icon is drawn as usual. One that notifies also still offers a screen reader the press action, and that action still emits Clicked(). Users therefore cannot tell that the control is unavailable, and assistive technology can trigger it anyway.

A disabled control should show dimmed text, or its icon in the disabled state, while its background colour stays as set. It should offer no press action and ignore a request for one, but still be announced as a button if it notifies. Enabled controls stay as they are.

Draw never asks whether the control is enabled when it paints its content. The icon goes through m_icon.paint with only a painter and a rectangle, so QIcon uses its default mode, which is Normal. The text is drawn with a pen of m_textColour. An ordinary QLabel takes its text colour from the palette, which has a disabled group, but this control paints in a colour of its own and so loses that cue.

The accessible interface has the matching gap. Both actionNames and doAction test only Label()->Notifies(). Qt does not deliver mouse and key input to a disabled widget, but doAction is a direct call from the accessibility layer and emits Clicked() regardless. A screen reader can therefore press something that neither the mouse nor the keyboard can press. The designer view calls SetNotify(true) on its chips and labels, so both kinds of control would be affected whenever they, or a parent, are disabled.

For the text I want a dimmed form of the chosen colour, not the palette's disabled text colour. The palette colour knows nothing of m_backgroundColour and could vanish on it, and it would also discard the distinction a caller makes through SetTextColour. Blending the text colour towards m_backgroundColour is another possibility, but that gives a wrong tone when the background is itself translucent and the parent shows through. Reducing the alpha of the text colour handles both cases, because the painter composes the text over whatever is really behind it. Scaling the existing alpha, instead of setting a fixed one, also keeps a text colour that is already translucent in proportion.

Take black text, (0, 0, 0), on a white background, (255, 255, 255). Today the solid parts of the letters come out black whether the control is enabled or not. With the opacity factor of 0.4, the disabled control draws them at about (153, 153, 153), a clear mid grey, while the enabled one still uses m_textColour unmodified. The stored colour is not altered, so enabling the control again needs no restoring step.

The icon is simpler, since QIcon already has a Disabled mode. It uses a pixmap supplied for that mode if there is one, and otherwise derives one through the style. Passing the mode means spelling out the alignment argument that precedes it, and Qt::AlignCenter is that argument's default, so the placement within iconRect does not move. The background fill deliberately remains the same in both states: the designer view sets chip backgrounds to show colours, and a dimmed chip would show a wrong one.

On the accessible side I put the condition into one private helper, CanPress, which requires both Notifies() and isEnabled(). With a notifying, disabled control, actionNames returns the press action today and will return an empty list, and doAction(pressAction()) will emit nothing where it now emits Clicked(). Guarding doAction as well as the list matters, because a client may hold a list it fetched before the control was disabled. The role still depends on Notifies() alone: an unavailable button is still a button, and QAccessibleWidget probably reports the disabled state itself.

isEnabled() is also false when an ancestor is disabled, so disabling a whole form dims the controls in it without extra work. QWidget requests an update when its enabled state changes, so no new repaint call should be needed. The painting code probably reuses finished pictures, so it still has to be checked that the enabled state is part of what decides on a reuse. Otherwise an enabled picture could be shown for a disabled control.

A test should render a control with text, disable it and render again, expecting lighter letters but an identical background pixel away from them, and then enable it and expect the first picture back. The same round trip with an icon would pin the icon mode. For accessibility, a notifying control should list the press action and emit Clicked() once while enabled, and should list nothing and emit nothing while disabled, with the role staying Button throughout.

@@ -15,7 +15,8 @@
 namespace {
 
 // A static that notifies clicks is something a screen-reader user can press: it is announced as a
-// button and offers the press action; otherwise it is plain text.
+// button and offers the press action; otherwise it is plain text. While disabled it is still a
+// button, but one that cannot be pressed, just as the mouse and the keyboard cannot press it.
 class ColorStaticAccessible : public QAccessibleWidget
 {
 public:
@@ -30,17 +31,20 @@
 
     QStringList actionNames() const override
     {
-        return Label()->Notifies() ? QStringList{pressAction()} : QStringList{};
+        return CanPress() ? QStringList{pressAction()} : QStringList{};
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && Label()->Notifies())
+        // Asked again here: the control may have been disabled since its actions were listed.
+        if (action == pressAction() && CanPress())
             emit Label()->Clicked();
     }
 
 private:
     CXColorStatic* Label() const { return static_cast<CXColorStatic*>(widget()); }
+
+    bool CanPress() const { return Label()->Notifies() && Label()->isEnabled(); }
 };
 
 QAccessibleInterface* ColorStaticAccessibleFactory(const QString& className, QObject* object)
@@ -48,6 +52,18 @@
     if (className == QLatin1String("CXColorStatic") && object && object->isWidgetType())
         return new ColorStaticAccessible(static_cast<CXColorStatic*>(object));
     return nullptr;
+}
+
+// The share of its opacity that the text keeps on a disabled control.
+constexpr float DisabledTextOpacity = 0.4f;
+
+// The text colour as a disabled control shows it. The text is made translucent rather than mixed
+// with the background colour, so that it is also toned down rightly where the background is not
+// opaque and the parent shows through.
+QColor DisabledTextColour(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * DisabledTextOpacity);
+    return colour;
 }
 
 } // namespace
@@ -189,13 +205,16 @@
 
 void CXColorStatic::Draw(QPainter& painter)
 {
+    // The background keeps its colour on a disabled control: a chip is there to show it. Only the
+    // icon or the text tells that the control is disabled.
     painter.fillRect(rect(), m_backgroundColour);
 
     if (!m_icon.isNull()) {
         const int extent = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
         QRect iconRect(0, 0, extent, extent);
         iconRect.moveCenter(contentsRect().center());
-        m_icon.paint(&painter, iconRect);
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        m_icon.paint(&painter, iconRect, Qt::AlignCenter, mode);
     } else {
         const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
         const QRect textRect = contentsRect().adjusted(m_textOffset.x(), m_textOffset.y(), 0, 0);
@@ -203,7 +222,7 @@
                               ? int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine)
                               : int(horizontal | Qt::AlignTop | Qt::TextWordWrap);
         painter.setFont(m_font);
-        painter.setPen(m_textColour);
+        painter.setPen(isEnabled() ? m_textColour : DisabledTextColour(m_textColour));
         painter.drawText(textRect, flags, text());
     }
     drawFrame(&painter);
